readPam ignores the header's MAXVAL, so a PAM file with a MAXVAL other than 255 is silently rendered with wrong colours and alpha. Bring one-byte samples to the full 0..255 range, refuse larger MAXVALs with a clear message, and read files without MAXVAL as before.

The header loop in readPam picks out WIDTH, HEIGHT and DEPTH and skips every other word. MAXVAL and its number are therefore read as two meaningless words, and the raster is taken as bytes where 255 means full. That holds only when MAXVAL is 255. With MAXVAL 15, a fully opaque white pixel arrives as four samples of 15, which is nearly black and nearly transparent. With MAXVAL 65535 each sample takes two bytes, but the buffer is sized at four bytes per pixel. Only the first half of the raster is read, and the high and low bytes of one sample land in different channels. Neither case raises an error, so the effect just gets a wrong picture.

I read MAXVAL in the same loop and convert the samples once the raster is in memory. Refusing everything except 255 would be shorter, but files with a smaller MAXVAL still have one byte per sample, so a single pass over the buffer handles them. Two-byte samples would need a different buffer size and byte order handling, which is more than a minimal host needs, so a MAXVAL above 255 gets its own message. The existing text about red, green, blue and alpha would mislead there, because such a file can have exactly those channels. The frame could also go to the effect in a float format, but that would change far more than the reader.

The conversion multiplies by 255, adds half of MAXVAL and divides by MAXVAL, so it rounds to nearest. For MAXVAL 15, sample 15 becomes 255 instead of staying 15, and sample 8 becomes 136 instead of staying 8. For MAXVAL 255 every sample maps to itself, so ordinary files give the same pixels as now. A malformed sample above MAXVAL, such as 20 with MAXVAL 15, would compute to 340 and wrap in a byte, so I limit it to MAXVAL first. All four channels scale alike, so it does not matter that this runs after swapRedAndBlue.

A header without MAXVAL is accepted today, so the value starts at 255 and such files keep working. A MAXVAL below 1 must be refused before the division, and it belongs with the other header checks. I write std::min with an explicit int argument because the sample and the limit have different types; this form also stays clear of the min macro that windows.h defines. A test should pin down the values for MAXVAL 15, unchanged bytes for 255 and for a missing MAXVAL, and the refusal of 0 and 65535.

@@ -7,6 +7,7 @@
 // On Linux: g++ -std=c++20 -I FOLDER_ABOVE_HOST minimal_host.cpp -ldl
 
 // ---- What it includes
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -200,10 +201,19 @@
     }
 }
 
+// Samples of 0..maximum become samples of 0..255.
+void spreadSamples(std::vector<std::uint8_t>& pixels, int maximum) {
+    for (std::uint8_t& sample : pixels) {
+        const int limited = std::min<int>(sample, maximum);
+        sample = static_cast<std::uint8_t>((limited * 255 + maximum / 2) / maximum);
+    }
+}
+
 Picture readPam(const char* path) {
     std::ifstream file(path, std::ios::binary);
     Picture picture;
     int depth = 0;
+    int maximum = 255;  // the sample that means full
     for (std::string word; file >> word && word != "ENDHDR";) {
         if (word == "WIDTH") {
             file >> picture.width;
@@ -211,12 +221,17 @@
             file >> picture.height;
         } else if (word == "DEPTH") {
             file >> depth;
+        } else if (word == "MAXVAL") {
+            file >> maximum;
         }
     }
     file.get();  // the line's end
-    if (!file || depth != 4 || picture.width < 1 || picture.height < 1 || picture.width > 32768 ||
+    if (!file || depth != 4 || maximum < 1 || picture.width < 1 || picture.height < 1 || picture.width > 32768 ||
         picture.height > 32768) {
         throw std::runtime_error(std::string(path) + " is no PAM file of red, green, blue and alpha");
+    }
+    if (maximum > 255) {
+        throw std::runtime_error(std::string(path) + " has samples of more than one byte");
     }
     picture.pixels.resize(std::size_t{4} * static_cast<std::size_t>(picture.width) *
                           static_cast<std::size_t>(picture.height));
@@ -225,6 +240,7 @@
         throw std::runtime_error(std::string(path) + " ends too early");
     }
     swapRedAndBlue(picture.pixels);
+    spreadSamples(picture.pixels, maximum);
     return picture;
 }
 
